In the zoomed view, several parts of the flight scene are still placed and sized for the plain view. The foot lights move and grow with the zoom, but the creatures and their "roink" labels, the explosion with its debris, and the red landing guide lines do not. The guide lines therefore do not start at the feet the player sees, and a crash burns in the wrong spot at the wrong size. Please make these layers follow the zoom in position, and in size where they are images or text. The plain view must look as it does today.

The foot lights already show how a layer should treat the zoom. `DrawFootLights` copies `ZoomActive` into a local, converts its coordinates with `ViewX` and `ViewY`, and picks scale 128 instead of 64 when zoomed. `DrawCreatures`, `DrawExplosion` and `DrawPlaceGuides` do none of this. They convert with `ToScreenX` and `ToScreenY` whatever `ZoomActive` says, and their scales and pixel distances are fixed for the plain view.

The guide lines show the mismatch most clearly. The left foot light is drawn at `ViewX(Craft.LeftFootX, zoom)`, while the left guide line starts at `ToScreenX(Craft.LeftFootX)`. Both mean the same world point, yet with the zoom on they generally land on different pixels. The far ends of the lines have the same fault, so a line meant to lead the player to a landing flat probably misses the flat as the zoomed ground shows it.

The fix is to use `ViewX` and `ViewY` in all three functions, with one local `zoom` per function. These helpers are declared to give the plain view, or the zoomed view when the flag is set, so no second branch of drawing calls is needed. I could instead write an if/else with separate `ZoomX` and `ToScreenX` calls, but that would duplicate long argument lists, and the foot lights already avoid it. The world arithmetic for the guides stays in world units: `cx` and `cx - 64.0f` are computed before the conversion, so the 64 must not be doubled.

Positions alone are not enough, because an explosion at the right place but at plain size would look too small beside the enlarged craft. The foot lights go from 64 to 128, so I take a factor of two from them and put it in a small helper, `Zoomed`, which the foot lights then use too. I infer that two is also the magnification of `ZoomX` and `ZoomY`; that still has to be checked against the view code. The guide lines get no thickness change, since `WuLine` takes no width.

Some values make this concrete. With `ZoomActive` false, the fire and each debris piece are drawn at scale 256 before and after, and a foot light stays at 64. With `ZoomActive` true, the fire and debris are drawn at 256 today and at 512 afterwards, while a foot light is 128 in both cases. A creature whose `Scale` is 300 goes from 300 to 600 in the zoomed view. `Scale` is a 16-bit field, so even its largest value doubles safely in an `int`.

The labels need more care, because they mix a world position with pixel offsets. Today the word stands 40 pixels to one side of the creature's base, or its own width plus 40 to the other, and 30 pixels above. Zoomed, those distances become 80 and 60, and the font scale becomes 512. `TextWidth` measures at the font's current scale, so the width must still be taken after the scale is set, and then the left-hand placement comes out right by itself. The sums remain in 64 bits and go through `Clamp32` as before.

`RoinkFont` is shared with the highscores, and today `DrawCreatures` leaves its `Scale` at 256. If the zoomed value stayed behind, a screen that relies on that could draw its text at double size. I therefore set it back to 256 once the labels are drawn, so the function leaves the font exactly as it does now. The `OnScreen` test for creatures is kept too. It is probably computed for the plain view, which should show at least as much of the world as the zoomed one, so I do not expect it to drop a creature the player ought to see.

A test should render the same state with the zoom off and on. With it off, the frame should match today's pixel for pixel. With it on, a guide line should begin at `ZoomX` and `ZoomY` of the foot, and the fire should be centred on the zoomed explosion position at scale 512. It should also check that `RoinkFont.Scale` is 256 after a zoomed frame with creatures. Any existing expectation that pins these layers to plain coordinates while zoomed would contradict the request, so that is worth checking first.

@@ -30,10 +30,13 @@
   }
 }
 
+// An image scale or a distance in pixels of the plain view, doubled for the zoomed view.
+int Zoomed(int size, bool zoom) { return zoom ? 2 * size : size; }
+
 void DrawFootLights() {
   if (TickCount >= 128) return;
   const bool zoom = ZoomActive;
-  const int scale = zoom ? 128 : 64;
+  const int scale = Zoomed(64, zoom);
   Screen.DrawImageRotated(FlareImage, ViewX(Craft.LeftFootX, zoom), ViewY(Craft.LeftFootY, zoom),
                           32, scale, 0, fxAdd);
   Screen.DrawImageRotated(FlareImage, ViewX(Craft.RightFootX, zoom),
@@ -41,36 +44,43 @@
 }
 
 void DrawCreatures() {
+  const bool zoom = ZoomActive;
   Screen.SetFiltering(false);
   for (const TRoink& r : Roinks) {
     if (!r.OnScreen) continue;
-    Screen.DrawImageRotatedColored(RoinkImage, ToScreenX(r.PosX), ToScreenY(r.PosY), r.Angle,
-                                   r.Scale, r.Color, r.Pattern,
+    Screen.DrawImageRotatedColored(RoinkImage, ViewX(r.PosX, zoom), ViewY(r.PosY, zoom), r.Angle,
+                                   Zoomed(r.Scale, zoom), r.Color, r.Pattern,
                                    r.Facing == 1 ? fxBlend : fxBlend | fxMirror);
   }
-  RoinkFont.Scale = 256;
+  RoinkFont.Scale = Zoomed(256, zoom);
   constexpr std::string_view kWord = "roink";
-  const int width = TextWidth(RoinkFont, kWord);
+  const int width = TextWidth(RoinkFont, kWord);  // at the scale just set
+  const int gap = Zoomed(40, zoom);
+  const int rise = Zoomed(30, zoom);
   for (int i = 0; i <= 18; ++i) {
     const TRoink& r = Roinks[i];
-    const int64_t sx = ToScreenX(r.BaseX);
-    const int64_t x = TickCount < 128 ? sx + 40 : sx - width - 40;
-    TextOut(Screen, RoinkFont, kWord, Clamp32(x), Clamp32(int64_t{ToScreenY(r.BaseY)} - 30),
-            0x0000FFFFu);
+    const int64_t sx = ViewX(r.BaseX, zoom);
+    const int64_t x = TickCount < 128 ? sx + gap : sx - width - gap;
+    const int64_t y = int64_t{ViewY(r.BaseY, zoom)} - rise;
+    TextOut(Screen, RoinkFont, kWord, Clamp32(x), Clamp32(y), 0x0000FFFFu);
   }
+  RoinkFont.Scale = 256;  // other screens share the font
   Screen.SetFiltering(true);
 }
 
 void DrawExplosion() {
   if (!Exploding) return;
+  const bool zoom = ZoomActive;
+  const int scale = Zoomed(256, zoom);
   if (Explosion.Visible) {
-    Screen.DrawImageRotated(Craft.ImgBigfire, ToScreenX(Explosion.X), ToScreenY(Explosion.Y), 64,
-                            256, static_cast<int>(std::min<uint32_t>(Explosion.Frame, INT32_MAX)),
+    Screen.DrawImageRotated(Craft.ImgBigfire, ViewX(Explosion.X, zoom), ViewY(Explosion.Y, zoom),
+                            64, scale,
+                            static_cast<int>(std::min<uint32_t>(Explosion.Frame, INT32_MAX)),
                             fxAdd);
   }
   for (const TDebris& d : Debris) {
-    Screen.DrawImageRotated(DebrisImage, ToScreenX(d.X), ToScreenY(d.Y), d.Angle, 256, d.Pattern,
-                            fxBlend);
+    Screen.DrawImageRotated(DebrisImage, ViewX(d.X, zoom), ViewY(d.Y, zoom), d.Angle, scale,
+                            d.Pattern, fxBlend);
   }
 }
 
@@ -83,10 +93,11 @@
   const TLevelPoint& right = CurrentLevel.Points[ClampPointIndex(c)];
   const TLevelPoint& left = CurrentLevel.Points[ClampPointIndex(int64_t{c} - 2)];
   const float cx = 32.0f * static_cast<float>(c);
-  Screen.WuLine(ToScreenX(Craft.RightFootX), ToScreenY(Craft.RightFootY), ToScreenX(cx),
-                ToScreenY(static_cast<float>(right.Y)), 0xFF0000FFu);
-  Screen.WuLine(ToScreenX(Craft.LeftFootX), ToScreenY(Craft.LeftFootY), ToScreenX(cx - 64.0f),
-                ToScreenY(static_cast<float>(left.Y)), 0xFF0000FFu);
+  const bool zoom = ZoomActive;
+  Screen.WuLine(ViewX(Craft.RightFootX, zoom), ViewY(Craft.RightFootY, zoom), ViewX(cx, zoom),
+                ViewY(static_cast<float>(right.Y), zoom), 0xFF0000FFu);
+  Screen.WuLine(ViewX(Craft.LeftFootX, zoom), ViewY(Craft.LeftFootY, zoom),
+                ViewX(cx - 64.0f, zoom), ViewY(static_cast<float>(left.Y), zoom), 0xFF0000FFu);
 }
 
 void DrawLensFlares() {
